The token link fuzzer never destroys an object, so the handling of that command's replies goes unfuzzed. It also never declares a link broken itself, so the promise that such a link fails every exchange without sending anything is not asserted. Please have the fuzzer cover object destruction and check that promise, because callers rely on it once a token's state can no longer be trusted.

run_one picks one command per step with in.ConsumeIntegralInRange(0, 27), and selector 27 is the last one, which sets link.link_broken back to 0 as reopening the token would. None of these selectors leads to destroy_object, although token_link declares it next to the other object commands. Nothing calls mark_broken either. Its declaration promises that every later exchange fails without touching the device until a new device is installed or the link is reset. A regression in either place could pass through this harness unnoticed.

I extend the selector range to 29 and append two cases, which leaves the existing case numbers alone. Case 28 passes the session and id that run_one has already drawn to destroy_object and discards the status, because the fake token may answer with any status. Case 29 fills a small payload, calls mark_broken, and then tries a plain exchange followed by destroy_object. Both must return something other than command_result::ok. I deliberately do not demand transfer_failed, because the promise is only that the exchange fails, and the order of the argument checks inside each command still has to be checked.

To see whether a request went out, I could compare in.remaining_bytes() before and after, since replies are drawn from the same input. That says nothing once the input is spent, because a reply then consumes no bytes. The scripted device already records every request frame while keep_writes is set, so I count device.writes instead. This works with any amount of input left. The device behind the link is the scripted_device that the harness installs, so a static_cast from link.device reaches it without changing the signature of run_one. Recording is switched off again afterwards, so other steps do not store frames.

The payload is at most 200 bytes, so payload_buffer must not refuse it, and an empty payload is fine too. I leave the link broken at the end of case 29, because later steps should meet that state; selector 27 still repairs it, and a successful reset should as well. The link was possibly broken before the case began, and the assertions hold then too. The existing check after the switch, that secure implies keys, also runs after both new cases.

The wider range changes what some saved inputs do. FuzzedDataProvider takes one byte here and reduces it modulo the size of the range. A selector byte of 28 gives 0 today, which is a query, and will give 28, which is destroy_object. A byte of 29 gives 1 today, which reads the status record, and will give the broken-link case. Bytes 0 to 27 keep their meaning, while a byte such as 56 moves from 0 to 26, the logout. Saved inputs stay valid, but some will drive a different sequence, which is unavoidable when the range grows.

@@ -92,7 +92,7 @@
     const kr::device_session_id session = session_from(in);
     const std::uint32_t id = in.ConsumeIntegral<std::uint32_t>();
     kr::byte_buffer reply;
-    switch (in.ConsumeIntegralInRange(0, 27)) {
+    switch (in.ConsumeIntegralInRange(0, 29)) {
         case 0: (void)link.query(in.ConsumeIntegral<std::uint32_t>(), reply); break;
         case 1: (void)link.read_status_record(link.status_record); break;
         case 2: {
@@ -278,6 +278,30 @@
             // What opening the token again would give: a working link.
             link.link_broken = 0;
             break;
+        case 28: (void)link.destroy_object(session, id); break;
+        case 29: {
+            // A link given up by its owner: every exchange must fail, and no
+            // request may reach the device.
+            auto& device = static_cast<krfuzz::scripted_device&>(*link.device);
+            const bytes content = krfuzz::take(in, 200);
+            const std::uint32_t command = in.ConsumeIntegral<std::uint32_t>();
+            std::uint8_t* payload = link.payload_buffer(content.size());
+            expect(payload != nullptr, "payload buffer refused for a short payload");
+            std::copy(content.begin(), content.end(), payload);
+            // Frames are recorded only here, so the other commands do not pile them up.
+            device.keep_writes = true;
+            const std::size_t sent = device.writes.size();
+            link.mark_broken();
+            expect(link.exchange(command, content.size(), reply) != kr::command_result::ok,
+                   "an exchange succeeded on a broken link");
+            expect(link.destroy_object(session, id) != kr::command_result::ok,
+                   "an object command succeeded on a broken link");
+            expect(device.writes.size() == sent, "a broken link still sent a request");
+            expect(link.link_broken != 0, "a refused command repaired the link");
+            device.keep_writes = false;
+            // The link stays broken for the steps that follow, until a reset or case 27.
+            break;
+        }
     }
     // Checked after every command, including those whose status is discarded.
     expect(link.secure == 0 || link.keys != nullptr, "secure channel up without keys");
